A workbook saved with a password is often refused with the wrong explanation. An encrypted .xls usually fails as "文件已损坏或不完整", because its encrypted contents are judged as if they were plain. A password-protected .xlsx arrives as an OLE2 file without a workbook stream and is not recognised as protected either. The operator then looks for a damaged file when removing the password would be enough.

Both kinds should be refused with the existing message "有密码保护，不能读取。". Files that really are damaged keep their present message, and readable workbooks must open on the same sheet as before.

The password message already exists, but it is reached late. `readWithFreeXL` asks FreeXL for `FREEXL_BIFF_PASSWORD` in the child process, after `freexl_open` has succeeded. Before that, `open` applies its own checks to the workbook stream: `sharedStringsFit` and `recordsFit`. If either fails, the answer is the damaged-file message and FreeXL is never asked.

For an encrypted .xls that order is wrong. BIFF encryption leaves the four-byte record headers in plain form and encrypts most of the record data. The lengths still add up, so `recordsFit` passes. `sharedStringsFit`, however, takes four bytes from the data of record 0x00FC and compares them with a third of the stream size. In an encrypted stream those four bytes are effectively random.

Take a stream of 300,000 bytes, where the limit is 100,000 strings. Suppose the encrypted count happens to read as 0x5C1E90A7, which is 1,545,506,983. Today `sharedStringsFit` returns false and the operator reads "不能读取：文件已损坏或不完整。". Most random 32-bit values lie above such a limit, so this is the usual outcome for an RC4-encrypted workbook with a shared-string table, not a rare one.

The second case is a password-protected .xlsx. Such a file is no longer a zip archive: it is an OLE2 container with the streams `EncryptionInfo` and `EncryptedPackage`. `SpreadsheetReader::forFile` chooses the reader by the first bytes, so the file comes to `XlsReader`. The directory loop looks only for `Workbook` and `Book`, finds neither, and leaves `workbook` empty. An empty stream passes both checks, and the file goes on to FreeXL, which probably reports that it contains no Excel workbook. That is true of the container but useless to someone who knows the file is a spreadsheet.

Both facts can be read from data that is already at hand. The workbook globals of an encrypted .xls hold a FILEPASS record, id 0x002F, whose header is plain like every other. The two stream names of the encrypted package stand in the directory that `readCompoundFile` already goes through. No decryption is involved: the file is still refused, only with the right reason.

The simplest alternative is to move the shared-string check after FreeXL's own password answer. I reject it because that check exists precisely so that FreeXL does not see such a table first. Another alternative is a fourth function that walks the records looking for FILEPASS. That would leave `activeWorksheet` and `sharedStringsFit` interpreting data that the new function has just declared encrypted, and the same loop would be written four times.

I therefore prefer one walk that yields everything `open` needs: whether the records fit, whether the stream is encrypted, whether the shared strings fit, and which worksheet is active. FILEPASS changes the meaning of what follows it, so a single walk is the natural place to stop interpreting contents. From that record on, only ids and lengths are examined. The record ids also get names, which they lack today.

The rewrite must keep the reach of each existing check. `recordsFit` covers the whole stream, while the other two stop at the EOF record 0x000A that ends the globals. The single loop keeps going to the end for the length check and uses an `inPlainGlobals` condition for the rest. The shared-string count was read at the record start plus 8, which is the data start plus 4. The limit of 8,224 bytes and the limit of a third of the stream size stay as they are.

Sheet selection also stays the same. The first WINDOW1 record of at least 12 bytes gives the tab, the BOUNDSHEET records say which tabs are worksheets, and the result is the number of worksheets before the active one. It remains 0 when no tab is given, when the tab is out of range, or when it is not a worksheet. For example, with a worksheet, a chart and a worksheet, and tab 2 active, the result is 1 before and after.

The order of the verdicts matters. An unsound container or a record that does not fit comes first and gives the damaged message, even if FILEPASS was seen, because a truncated file is damaged whatever its password. Encryption comes second, and the shared-string count last. With the 300,000-byte example, the walk meets FILEPASS before the table, never interprets the count, and the operator gets "有密码保护，不能读取。". A plain workbook with the same count has no FILEPASS and is still refused as damaged.

For the container I require both stream names and no workbook stream. The loop returns as soon as it finds `Workbook` or `Book`, so the new flag is set only when it runs to its end, and a real .xls is never classified by names alone. Other office documents are encrypted in the same kind of container, so a protected text document would also get the password message. That is an accurate statement about the file, and its real type cannot be known without the password.

A FILEPASS record is accepted from 4 bytes of data, which covers the short form of the older `Book` streams as well as the longer BIFF8 forms. With anything shorter, the walk carries on as it does today. FreeXL's password question in the child should stay, since it still answers for a file whose stream this code did not find as expected.

The two operator messages would now be needed in more than one place, so I keep each in one small function. `open` currently builds the damaged message with the path and a space in front, and formats every other failure as "%1 %2". Once the early refusals return the bare text and pass through that same formatting, the damaged message comes out character for character as before. The early refusal also passes through `clear()`, which is harmless because the reader is already empty.

Tests should pin down four things. A stream with FILEPASS and a huge apparent string count gives the password message, and the same stream without FILEPASS gives the damaged one. A container with `EncryptionInfo` and `EncryptedPackage` gives the password message, and with only one of the two it does not get it from this check. A protected stream with a record running past its end is still damaged. Finally, workbooks opening on a later worksheet, or on a chart, should still yield the same sheet.

@@ -1,6 +1,7 @@
 // Legacy Excel 97-2003 workbooks (.xls, BIFF8 in an OLE2 container) through FreeXL, which
 // reads the whole file at open and hands out typed cell values. FreeXL does not tell which
-// sheet the workbook opens on; that one record is read here from the compound file.
+// sheet the workbook opens on; that is read here from the compound file, and so is whether
+// the workbook is encrypted, which must be known before its contents are judged.
 #include "SpreadsheetReader.h"
 
 #include <QDir>
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+// The refusals given both before FreeXL reads the file and after.
+QString damagedMessage()
+{
+    return QStringLiteral("不能读取：文件已损坏或不完整。");
+}
+
+QString passwordMessage()
+{
+    return QStringLiteral("有密码保护，不能读取。");
+}
+
 QString freexlError(int code)
 {
     switch (code) {
@@ -64,6 +76,9 @@
 {
     QByteArray workbook;
     bool sound = true;
+    // No workbook stream but the two streams of an encrypted package: what a .xlsx saved
+    // with a password is, an OLE2 file instead of a zip.
+    bool encryptedPackage = false;
 };
 
 CompoundFile readCompoundFile(const QByteArray& file)
@@ -152,12 +167,17 @@
     compound.sound = directoryStart < sectors && !directory.isEmpty();
     for (qint64 e = 0; e + 128 <= directory.size(); e += 128)
         compound.sound = compound.sound && le(directory, e + 0x40, 2) <= 64;
+    bool hasEncryptionInfo = false, hasEncryptedPackage = false;
     for (qint64 e = 0; e + 128 <= directory.size(); e += 128) {
         const int nameBytes = int(le(directory, e + 0x40, 2));
         if (nameBytes < 2 || nameBytes > 64 || quint8(directory[e + 0x42]) != 2)
             continue;
         const QString name = QString::fromUtf16(
             reinterpret_cast<const char16_t*>(directory.constData() + e), nameBytes / 2 - 1);
+        if (name == QLatin1String("EncryptionInfo"))
+            hasEncryptionInfo = true;
+        else if (name == QLatin1String("EncryptedPackage"))
+            hasEncryptedPackage = true;
         if (name != QLatin1String("Workbook") && name != QLatin1String("Book"))
             continue;
         const quint32 start = le(directory, e + 0x74, 4);
@@ -182,63 +202,84 @@
         compound.sound = compound.workbook.size() == size;
         return compound;
     }
+    compound.encryptedPackage = hasEncryptionInfo && hasEncryptedPackage;
     return compound;
 }
 
-// The worksheet the workbook opens on, counted as FreeXL counts sheets (worksheets only):
-// the WINDOW1 record's selected tab among the BOUNDSHEET records of the workbook globals.
-// 0 when the file does not say or names a sheet that is no worksheet.
-unsigned short activeWorksheet(const QByteArray& stream)
-{
+// The records of the workbook globals that are looked at here.
+constexpr quint32 kRecordEof = 0x000A; // the end of the globals
+constexpr quint32 kRecordFilePass = 0x002F;
+constexpr quint32 kRecordWindow1 = 0x003D;
+constexpr quint32 kRecordBoundSheet = 0x0085;
+constexpr quint32 kRecordSst = 0x00FC;
+
+// What the records of the workbook stream tell before FreeXL sees the file.
+struct WorkbookRecords
+{
+    // Whether every record keeps to BIFF8's limit of 8,224 bytes of data and ends within
+    // the stream: FreeXL copies a record into a buffer of that measure without checking
+    // the length the record states. When false, the other members say nothing.
+    bool fit = true;
+    // Whether the globals hold a FILEPASS record: the data of the records after it is
+    // encrypted, only their ids and lengths are plain.
+    bool encrypted = false;
+    // Whether the shared-string table claims no more strings than the stream can hold
+    // (each takes 3 bytes at least): FreeXL sets aside a place for every string the table
+    // claims before reading one.
+    bool sharedStringsFit = true;
+    // The worksheet the workbook opens on, counted as FreeXL counts sheets (worksheets
+    // only): WINDOW1's selected tab among the BOUNDSHEET records. 0 when the file does not
+    // say or names a sheet that is no worksheet.
+    unsigned short activeWorksheet = 0;
+};
+
+WorkbookRecords readWorkbookRecords(const QByteArray& stream)
+{
+    constexpr qint64 kMaxRecordData = 8224;
+    WorkbookRecords records;
     int activeTab = -1;
-    QList<bool> isWorksheet; // per sheet tab
+    QList<bool> isWorksheet;    // per sheet tab
+    bool inPlainGlobals = true; // before the globals' end and before any encrypted data
     for (qint64 at = 0; at + 4 <= stream.size();) {
         const quint32 id = le(stream, at, 2);
         const qint64 length = le(stream, at + 2, 2);
         const qint64 data = at + 4;
-        if (id == 0x000A) // EOF: the end of the globals
-            break;
-        if (id == 0x003D && activeTab < 0 && length >= 12)
+        at = data + length;
+        if (length > kMaxRecordData || at > stream.size()) {
+            records.fit = false;
+            return records;
+        }
+        if (!inPlainGlobals)
+            continue;
+        if (id == kRecordEof) {
+            inPlainGlobals = false;
+        } else if (id == kRecordFilePass && length >= 4) {
+            records.encrypted = true;
+            inPlainGlobals = false;
+        } else if (id == kRecordWindow1 && activeTab < 0 && length >= 12) {
             activeTab = int(le(stream, data + 10, 2));
-        else if (id == 0x0085 && length >= 6)
+        } else if (id == kRecordBoundSheet && length >= 6) {
             isWorksheet << ((le(stream, data + 5, 1) & 0x0F) == 0);
-        at = data + length;
-    }
-    if (activeTab < 0 || activeTab >= isWorksheet.size() || !isWorksheet[activeTab])
-        return 0;
-    return static_cast<unsigned short>(isWorksheet.mid(0, activeTab).count(true));
-}
-
-// Whether the shared-string table of the workbook globals claims no more strings than the
-// stream can hold (each takes 3 bytes at least): FreeXL sets aside a place for every string
-// the table claims before reading one.
-bool sharedStringsFit(const QByteArray& stream)
-{
-    for (qint64 at = 0; at + 4 <= stream.size();) {
-        const quint32 id = le(stream, at, 2);
-        const qint64 length = le(stream, at + 2, 2);
-        if (id == 0x000A) // EOF: the end of the globals
-            break;
-        if (id == 0x00FC && length >= 8 && le(stream, at + 8, 4) > quint64(stream.size() / 3))
-            return false;
-        at += 4 + length;
-    }
-    return true;
-}
-
-// Whether every record of the workbook stream keeps to BIFF8's limit of 8,224 bytes of data
-// and ends within the stream: FreeXL copies a record into a buffer of that measure without
-// checking the length the record states.
-bool recordsFit(const QByteArray& stream)
-{
-    constexpr qint64 kMaxRecordData = 8224;
-    for (qint64 at = 0; at + 4 <= stream.size();) {
-        const qint64 length = le(stream, at + 2, 2);
-        if (length > kMaxRecordData || at + 4 + length > stream.size())
-            return false;
-        at += 4 + length;
-    }
-    return true;
+        } else if (id == kRecordSst && length >= 8 &&
+                   le(stream, data + 4, 4) > quint64(stream.size() / 3)) {
+            records.sharedStringsFit = false;
+        }
+    }
+    if (activeTab >= 0 && activeTab < isWorksheet.size() && isWorksheet[activeTab])
+        records.activeWorksheet =
+            static_cast<unsigned short>(isWorksheet.mid(0, activeTab).count(true));
+    return records;
+}
+
+// Why the file is refused without handing it to FreeXL; empty when FreeXL may read it.
+// A file cut short is damaged whether it has a password or not.
+QString refusedBeforeFreeXL(const CompoundFile& compound, const WorkbookRecords& records)
+{
+    if (!compound.sound || !records.fit)
+        return damagedMessage();
+    if (compound.encryptedPackage || records.encrypted)
+        return passwordMessage();
+    return records.sharedStringsFit ? QString() : damagedMessage();
 }
 
 // Closes the FreeXL handle however the reading ends.
@@ -294,7 +335,7 @@
     unsigned int info = 0;
     if (freexl_get_info(xls.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
-        return fail(QStringLiteral("有密码保护，不能读取。"));
+        return fail(passwordMessage());
     unsigned int sheets = 0;
     if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return fail(QStringLiteral("中没有工作表。"));
@@ -352,7 +393,7 @@
 QString readIsolated(const QByteArray& path, unsigned short active,
                      const std::function<void(int, int, const QString&, bool)>& setCell)
 {
-    const QString broken = QStringLiteral("不能读取：文件已损坏或不完整。");
+    const QString broken = damagedMessage();
     constexpr int kChildSilenceMs = 60000;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -439,16 +480,14 @@
     if (QFile f(path); f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     const CompoundFile compound = readCompoundFile(bytes);
-    if (!compound.sound || !sharedStringsFit(compound.workbook) || !recordsFit(compound.workbook)) {
-        *error = QStringLiteral("%1 不能读取：文件已损坏或不完整。").arg(shown);
-        return false;
-    }
-    const unsigned short active = activeWorksheet(compound.workbook);
-    const QString failure =
-        readIsolated(QFile::encodeName(path), active,
-                     [this](int row, int column, const QString& text, bool number) {
-                         setCell(row, column, text, number ? CellKind::Number : CellKind::Text);
-                     });
+    const WorkbookRecords records = readWorkbookRecords(compound.workbook);
+    QString failure = refusedBeforeFreeXL(compound, records);
+    if (failure.isEmpty())
+        failure = readIsolated(
+            QFile::encodeName(path), records.activeWorksheet,
+            [this](int row, int column, const QString& text, bool number) {
+                setCell(row, column, text, number ? CellKind::Number : CellKind::Text);
+            });
     if (!failure.isEmpty()) {
         clear();
         *error = QStringLiteral("%1 %2").arg(shown, failure);
